The plug-in control hides every reason why its work does not reach the audio side. An A/B, copy or reset event without a listener id or an interface client does nothing and leaves no trace. The same is true of an empty "param-registry" attribute, a refused registration, a missing local store and a stored default preset that cannot be read or sent. Someone looking into a dead button has nothing to go on. The debug log should name the control and the reason in these cases. A user who has stored no default preset is normal and should cause no message. Results and return values stay as they are.

The three command handlers share one shape. Each returns null when m_listenerId is -1, then asks m_client for the client and calls it only if there is one. A handler that did its job also returns null, so the caller cannot tell a delivered command from a dropped one. The user sees a button that does nothing, and the debug log is empty.

The cause of a dropped command usually lies earlier, in init(). That function returns null when "param-registry" is empty, and it skips listenRegistry() when m_client.get() gives null. In both cases m_listenerId probably keeps its initial value of -1 for the life of the control. A message at the button alone would say that the control is not listening, but not why. I therefore want messages in both places: the cause once in init(), and the consequence at each command.

There is a third way to end up without an id. The client documents that a listener family which has used up its 16-bit count registers nothing more and gives -1. Since listenRegistry() takes the id by reference, init() can look at m_listenerId right after the call. If it is still -1, the client refused the registration, and the log can say so together with the registry name.

The default preset has the same problem with a worse loss. loadDefaultPreset() gets a CError from preset->read(), with entries that say what failed and where, and deletes it. The function returns void, so no caller learns of it either. CError has logAndDelete() for exactly this situation: a level that cannot pass the error on logs it and then deletes it.

I do not want to log the raw error alone, because it probably describes a position in a stream and not which record was being read. CError::annotate() can be called directly with an existing error and a message, and it appends both the message and a location. So the log keeps the entries from the reader and then gets a sentence about the stored default preset, its size in bytes, and whether an earlier preset stays in use.

The empty record needs more care. For a user who has never stored a default preset, an empty record is the ordinary state, and a message at each opening of the editor would be noise. An empty record that arrives when m_defaultPresetLoaded is already true is different: the control goes on using a preset that the store no longer gives. Testing that flag separates the two cases without any new state.

The same distinction applies in sendDefaultPreset(). Its present condition joins two unlike things: no listener id, which is a problem, and no loaded preset, which is not. I split them. Without a loaded preset the function returns quietly. With one, a missing id or a missing client is logged, because a preset that should have been sent was not.

The local store is the last gap. loadDefaultPreset() returns silently when localStore() gives null, and initChilds() passes whatever localStore() returns to CBridge::attach(). With a null base, attach() only detaches, so the control would follow no later change of the record. These are two separate consequences, so each place gets its own message. The attach call itself still runs with the same pointer and key.

One could instead return an error from init() or from the handlers. That would change behaviour: the top-level entries can show an error window, and an editor that opens today with an incomplete control might then fail to open. I keep every null return and use the debug log, which only those who look for it will see.

For the commands and the preset I use one file-local function, logNotSent(), which takes the control and the name of what was dropped. It reads registryListenerId() to choose between two messages: the control listens to no registry, or there is no interface client. Both accessors it needs, registryListenerId() and fullName(), are public, so the header stays as it is.

The order of the checks matters. Today m_client.get() is not called in a handler while the id is -1, and I do not want to start calling it on a target that may not be bound. The new lines take the client only when m_listenerId differs from -1 and use null otherwise. A single test for null then covers both failures, and the delivered call keeps its function and its argument.

Take "on-ab" arriving while m_listenerId is -1. Under the present lines onAB() returns null and nothing else happens. Under the new lines it still returns null and exchangeShadowPreset() is still not called, but the debug log gets "'on-ab' is not sent: the control listens to no parameter registry." followed by the location with the control's full name. With a valid id and a client, nothing is logged and the call goes out as before.

Now take a stored record of 40 bytes that preset->read() rejects while an earlier preset is loaded. At present the error is deleted and m_defaultPreset stays, with no sign of it. With the new lines m_defaultPreset and the flag stay just the same, but the log shows the reader's entries and then "The stored default preset (40 bytes) cannot be read; the preset loaded before stays in use." If nothing was loaded before, the sentence ends with "no default preset is in use."

A test should pin down that behaviour is unchanged: each handler returns null with an id of -1, and an unreadable record keeps the earlier preset and its loaded flag. If the test set-up can capture the debug log, it should also check that a first load of an empty record writes nothing, while the same load after a good one does. The comment at the top, which says the commands do nothing while the id is -1, has to mention the log, and so does the remark that the read error is deleted.

@@ -3,7 +3,8 @@
  * preset to send there. init() loads the preset before it registers with the registry, so
  * onRegistryListen() can find one to send. initChilds() then attaches the store bridge, whose
  * notifications become posted events that load and send the preset again. The commands need the
- * listener id and do nothing while it is -1.
+ * listener id and send nothing while it is -1. What cannot be loaded, listened to or sent is
+ * written to the debug log; the callers get no error for it.
  */
 #include "UI/Params/CPluginControl.h"
 
@@ -23,6 +24,21 @@
     static CPermanent<const CString> keyHeld("default-preset");
     const CString& key = *keyHeld;
     return key;
+}
+
+// Writes to the debug log that `what` did not reach the interface client, and why: either the
+// control has no listener id, or it has one and the client is missing.
+void logNotSent(const CPluginControl& control, const char* what) {
+    if (control.registryListenerId() == -1)
+        CError::logAndDelete(MQD_ERROR(control.fullName(),
+                                       "@mqdstr_CPluginControl_logNotSent_NotListening '%1' is not sent: "
+                                       "the control listens to no parameter registry.",
+                                       what));
+    else
+        CError::logAndDelete(MQD_ERROR(control.fullName(),
+                                       "@mqdstr_CPluginControl_logNotSent_NoClient '%1' is not sent: "
+                                       "there is no interface client.",
+                                       what));
 }
 
 // Turns a member function chosen at compile time into a plain function that can be registered as a
@@ -78,15 +94,36 @@
     m_defaultPresetLoaded = false;
     loadDefaultPreset();
     const CString registry(getAttributeString(CString("param-registry")));
-    if (registry.isEmpty()) return nullptr;
-    if (CAudioInterfaceClient* client = m_client.get()) client->listenRegistry(registry, this, m_listenerId);
+    if (registry.isEmpty()) {
+        CError::logAndDelete(MQD_ERROR(fullName(), "@mqdstr_CPluginControl_init_NoRegistry Attribute "
+                                                   "'param-registry' is empty; no command can be sent."));
+        return nullptr;
+    }
+    CAudioInterfaceClient* client = m_client.get();
+    if (client == nullptr) {
+        CError::logAndDelete(MQD_ERROR(fullName(),
+                                       "@mqdstr_CPluginControl_init_NoClient There is no interface client "
+                                       "to listen to the parameter registry '%1'.",
+                                       registry));
+        return nullptr;
+    }
+    client->listenRegistry(registry, this, m_listenerId);
+    // The client gives no id once it has used up its count of registry listeners.
+    if (m_listenerId == -1)
+        CError::logAndDelete(MQD_ERROR(fullName(),
+                                       "@mqdstr_CPluginControl_init_NoListenerId The interface client gave "
+                                       "no listener id for the parameter registry '%1'.",
+                                       registry));
     return nullptr;
 }
 
 CError* CPluginControl::initChilds() {
     if (CError* e = CObject::initChilds()) return MQD_ANNOTATE(e, fullName());
-    CBridge::attach(&m_bridge, CApplicationData::localStore(),
-                    static_cast<int64_t>(reinterpret_cast<intptr_t>(&defaultPresetKey())));
+    CApplicationData* store = CApplicationData::localStore();
+    if (store == nullptr)
+        CError::logAndDelete(MQD_ERROR(fullName(), "@mqdstr_CPluginControl_initChilds_NoStore There is no "
+                                                   "local store; default preset changes are not followed."));
+    CBridge::attach(&m_bridge, store, static_cast<int64_t>(reinterpret_cast<intptr_t>(&defaultPresetKey())));
     return nullptr;
 }
 
@@ -101,16 +138,33 @@
 
 void CPluginControl::loadDefaultPreset() {
     CApplicationData* store = CApplicationData::localStore();
-    if (store == nullptr) return;
+    if (store == nullptr) {
+        CError::logAndDelete(MQD_ERROR(fullName(), "@mqdstr_CPluginControl_loadDefaultPreset_NoStore There "
+                                                   "is no local store to read the default preset from."));
+        return;
+    }
     CByteBuffer data;
     store->read(defaultPresetKey(), data, CAudioPreset::kContainerId, false);
-    if (data.isEmpty()) return;
+    if (data.isEmpty()) {
+        // Normal for a user who has stored no default preset; worth a message only when a preset
+        // loaded earlier stays in use although the store no longer gives one.
+        if (m_defaultPresetLoaded)
+            CError::logAndDelete(MQD_ERROR(fullName(),
+                                           "@mqdstr_CPluginControl_loadDefaultPreset_Empty The stored default "
+                                           "preset is empty; the preset loaded before stays in use."));
+        return;
+    }
     // Reads into a fresh preset, so a record that fails halfway does not damage the one in use.
-    // The error is deleted because it is not passed on to a caller.
+    // The error goes to the debug log because it is not passed on to a caller.
     auto preset = std::make_unique<CAudioPreset>();
     CMemoryReader reader(data.data(), data.size());
     if (CError* e = preset->read(reader)) {
-        delete e;
+        const char* inUse = m_defaultPresetLoaded ? "the preset loaded before stays in use"
+                                                  : "no default preset is in use";
+        CError::logAndDelete(CError::annotate(e, MQD_SOURCE_PATH, __LINE__, fullName(),
+                                              "@mqdstr_CPluginControl_loadDefaultPreset_Unreadable The stored "
+                                              "default preset (%1 bytes) cannot be read; %2.",
+                                              CString::fromInt(static_cast<int32_t>(data.size())), inUse));
         return;
     }
     m_defaultPreset = std::move(preset);
@@ -118,9 +172,13 @@
 }
 
 void CPluginControl::sendDefaultPreset() {
-    if (m_listenerId == -1 || !m_defaultPresetLoaded) return;
-    if (CAudioInterfaceClient* client = m_client.get())
+    // Without a stored preset there is nothing to send, which is no failure.
+    if (!m_defaultPresetLoaded) return;
+    CAudioInterfaceClient* client = m_listenerId != -1 ? m_client.get() : nullptr;
+    if (client != nullptr)
         client->setDefaultPreset(m_listenerId, *m_defaultPreset);
+    else
+        logNotSent(*this, "default-preset");
 }
 
 void CPluginControl::onRegistryListen() {
@@ -136,20 +194,29 @@
 }
 
 CError* CPluginControl::onAB() {
-    if (m_listenerId == -1) return nullptr;
-    if (CAudioInterfaceClient* client = m_client.get()) client->exchangeShadowPreset(m_listenerId);
+    CAudioInterfaceClient* client = m_listenerId != -1 ? m_client.get() : nullptr;
+    if (client != nullptr)
+        client->exchangeShadowPreset(m_listenerId);
+    else
+        logNotSent(*this, "on-ab");
     return nullptr;
 }
 
 CError* CPluginControl::onCopy() {
-    if (m_listenerId == -1) return nullptr;
-    if (CAudioInterfaceClient* client = m_client.get()) client->updateShadowPreset(m_listenerId);
+    CAudioInterfaceClient* client = m_listenerId != -1 ? m_client.get() : nullptr;
+    if (client != nullptr)
+        client->updateShadowPreset(m_listenerId);
+    else
+        logNotSent(*this, "on-copy");
     return nullptr;
 }
 
 CError* CPluginControl::onReset() {
-    if (m_listenerId == -1) return nullptr;
-    if (CAudioInterfaceClient* client = m_client.get()) client->activateDefaultPreset(m_listenerId);
+    CAudioInterfaceClient* client = m_listenerId != -1 ? m_client.get() : nullptr;
+    if (client != nullptr)
+        client->activateDefaultPreset(m_listenerId);
+    else
+        logNotSent(*this, "on-reset");
     return nullptr;
 }
 
